HoversOnItsOwnTimersOpensItsWingsAndLaunchesTenShips claims that the hangar carrier opens its wings and launches five ships a side, one second apart. The test follows only the left wing, and a single light on either half satisfies its light check. Of the launches it checks only the total, the first time and the overall span. A right wing that stays shut, or ships that leave unevenly, can pass unnoticed. The test should hold both halves to the same light, opening and closing expectations, and check the one-second rhythm of the launches. The file's opening comment should agree with that timing.

The test's name speaks of wings and its comments say five a side, but the checks are narrower. In each frame the loop asks for the role built from Mite::Left and Mite::WingOk, and records opened from that wing alone. The check after the last launch reads the same left wing again, and shipsLaunched is compared with 0 only for Mite::Left. The light check scans the whole lights() array, so one lit light on either half sets firstLight. Nothing here would notice a right half that does nothing.

The launch checks do not make up for this. They require ten ships, the first near 11.9 s, and 4 s between the first and the last. Suppose the left wing launched all ten, with the second to ninth crowded together shortly after the first and the tenth at 15.9 s. The count is 10, the front is 11.9 and the span is 4.0, so every present launch check passes. The right wing could stay shut throughout, because opened would still hold the left wing's 11.9.

I keep one test and one simulated run, and record firstLight and opened per side. Mite::Side is an unscoped enum with the values 0 and 1, so it can index a two-element array directly. SideRecord already gives the index of its first light, and Mite::kLightsPerSide gives the number of lights, so each half's lights can be scanned separately. A second test for the right wing would repeat the 4050-frame run and could not compare the two halves within one flight. With a shut right wing, its opened value stays at -1 and misses the expected 11.9 by 12.9, which a tolerance of 0.05 rejects.

The expected values for the right side follow from what the test already states. The light-right and light-left timers are both checked at 3 s, and the class comment in the Mite header says that both halves run the same routines over a side record. Five launches a side, one second apart, also fit into a 4 s span only if the two sides run together. I therefore use the same numbers and tolerances for both sides.

For the launches, the sorted times should form pairs: two at the first launch, two a second later, and so on up to four seconds. Comparing launches[i] minus the front with i / 2 in integer division pins this. In the crowded example, the ship with index 2 might leave at 12.1, which gives 0.2 where 1.0 is expected, and the check fails. The order within a pair does not matter, because both members share the same expected time. The existing count, first time and span checks stay as they are.

This check does not prove which wing a given ship left. I considered counting through shipsLaunched, but that counter is back at 0 after the closing, and it probably resets in the same step as the fifth launch, so a frame-by-frame reader may never see 5. Splitting by the ship's x position would rest on launch offsets that the test does not state. Following both wings through opening and closing, together with the paired rhythm, is solid without either assumption.

The swing helper needs attention before it measures the other wing, because a SideRecord carries its own opening and closing direction. The present minimum of mAngle and 360 - mAngle gives 80 for both 80 and 280, but an angle kept as -80 would give -80 and never reach 79.99. Whether part angles are always wrapped still has to be checked, so I prefer a measure that does not depend on it. The absolute value of std::remainder by 360 gives 80 for all three angles, and cmath is already included.

The closing checks get the same per-side treatment, with a null check before the wing is dereferenced and a trace naming the side, so that a failure says which half is wrong. The opening comment of the file also has to change: it says that the wings open in turn, while equal timers and a shared opening time mean that they open together. Left alone, it would contradict what the test now pins down.

@@ -1,5 +1,5 @@
 // The hangar carrier from the demo files: it hovers from the start on its
-// own timers, its wings open in turn and launch their ships, and its nine
+// own timers, its wings open together and launch their ships, and its nine
 // milestones expose the core, whose hits flash the whole carrier on its own
 // copies of the engine and turbines.
 
@@ -32,7 +32,8 @@
         return mite;
     }
 
-    static float swing(const AbstractPart& wing) { return std::min(wing.mAngle, 360.0f - wing.mAngle); }
+    // Degrees off the closed position, whichever way the wing turns.
+    static float swing(const AbstractPart& wing) { return std::abs(std::remainder(wing.mAngle, 360.0f)); }
 
     static void destroy(MiteHangar& mite, int role)
     {
@@ -89,20 +90,25 @@
         EXPECT_FLOAT_EQ(timer(*mite, armed.event), armed.seconds) << armed.event;
     EXPECT_FALSE(mite->hasBehaviours());
 
-    float firstLight = -1.0f;
-    float opened = -1.0f;
+    // Taken by side: one half must not stand in for the other.
+    const Mite::Side sides[] = {Mite::Left, Mite::Right};
+    float firstLight[] = {-1.0f, -1.0f};
+    float opened[] = {-1.0f, -1.0f};
     std::vector<float> launches;
     std::vector<std::shared_ptr<AbstractEnemy>> seen;
     for (int frame = 1; frame <= 4050; ++frame) {
         runFrame();
         const float now = static_cast<float>(frame) * 0.004f;
-        if (firstLight < 0.0f && std::any_of(mite->lights().begin(), mite->lights().end(),
-                                             [](const Mite::Light& light) { return light.lit; }))
-            firstLight = now;
-        const AbstractPart* wing = mite->role(Mite::sideRole(Mite::Left, Mite::WingOk));
-        ASSERT_NE(wing, nullptr);
-        if (opened < 0.0f && swing(*wing) >= 79.99f)
-            opened = now;
+        for (const Mite::Side side : sides) {
+            const auto lights = mite->lights().begin() + mite->sideRecord(side).firstLight;
+            if (firstLight[side] < 0.0f && std::any_of(lights, lights + Mite::kLightsPerSide,
+                                                       [](const Mite::Light& light) { return light.lit; }))
+                firstLight[side] = now;
+            const AbstractPart* wing = mite->role(Mite::sideRole(side, Mite::WingOk));
+            ASSERT_NE(wing, nullptr) << mite->sideRecord(side).name;
+            if (opened[side] < 0.0f && swing(*wing) >= 79.99f)
+                opened[side] = now;
+        }
         for (const auto& enemy : mScene->mEnemies) {
             if (dynamic_cast<DistractShip*>(enemy.get()) && std::find(seen.begin(), seen.end(), enemy) == seen.end()) {
                 seen.push_back(enemy);
@@ -112,17 +118,28 @@
         // It stays in its upper band (the band plus its ellipse).
         EXPECT_LT(std::abs(mite->mY - 250.0f), 200.0f) << now;
     }
-    EXPECT_NEAR(firstLight, 3.0f, 0.01f);
-    // Lights 2 s, blinks and 3.2 s more, then 80 degrees at 25 a second.
-    EXPECT_NEAR(opened, 8.7f + 3.2f, 0.05f);
-    // Five a side, 1 s apart, the first at the end of the opening.
+    for (const Mite::Side side : sides) {
+        SCOPED_TRACE(mite->sideRecord(side).name);
+        EXPECT_NEAR(firstLight[side], 3.0f, 0.01f);
+        // Lights 2 s, blinks and 3.2 s more, then 80 degrees at 25 a second.
+        EXPECT_NEAR(opened[side], 8.7f + 3.2f, 0.05f);
+    }
+    // Five a side, 1 s apart, the first at the end of the opening: the sides
+    // keep step, so the ships come in pairs.
     ASSERT_EQ(launches.size(), 10u);
     EXPECT_NEAR(launches.front(), 11.9f, 0.05f);
     EXPECT_NEAR(launches.back() - launches.front(), 4.0f, 0.05f);
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        EXPECT_NEAR(launches[i] - launches.front(), static_cast<float>(i / 2), 0.05f) << "ship " << i;
     // The fifth closes at once: the wings swing back without a pause.
     runSeconds(0.5f);
-    EXPECT_LT(swing(*mite->role(Mite::sideRole(Mite::Left, Mite::WingOk))), 80.0f - 10.0f);
-    EXPECT_EQ(mite->sideRecord(Mite::Left).shipsLaunched, 0);
+    for (const Mite::Side side : sides) {
+        SCOPED_TRACE(mite->sideRecord(side).name);
+        const AbstractPart* wing = mite->role(Mite::sideRole(side, Mite::WingOk));
+        ASSERT_NE(wing, nullptr);
+        EXPECT_LT(swing(*wing), 80.0f - 10.0f);
+        EXPECT_EQ(mite->sideRecord(side).shipsLaunched, 0);
+    }
 }
 
 TEST_F(MiteHangarTest, NineMilestonesExposeTheCoreWhoseHitsFlashTheWholeCarrier)
